In an expression, the project's own name qualifies only its files today. Orders.modMain is found, but Orders.OrderStatus.osOpen, Orders.osOpen and Orders.ToText stay unlinked, although the language allows them and the same names without the qualifier are global. After the project's name, an expression should also find public Enums, their members, and the public procedures, variables, constants and Declares of standard modules. A file of that name still comes first, and a name that globals of different scopes share stays undecided. Type positions and code of other projects should behave as they do now.

MemberOf answers the Project shape in three steps. It gives kNoSymbol when from is null, asks types_.Named when a type name is wanted, and otherwise looks the key up in tables_.Files. The result of that last lookup counts only when exactly one file has the name. So in an expression the project's name leads to forms, modules, classes and the like, and to nothing else.

That is too narrow for Visual Basic code. People write the project's name in front of an Enum, an enum member or a module's function, often to avoid a clash with a library that has the same name. ValueTypes.h describes the Project shape as qualifying the project's types and files, yet an Enum, which is one of those types, is not found when it stands in an expression.

Take a project named Orders with a Public Enum OrderStatus whose member is osOpen, and the expression Orders.OrderStatus.osOpen. The key for the second name is orderstatus. No file has that name, so Files gives an empty span, size() is 0 rather than 1, and MemberOf returns kNoSymbol. The chain is lost at that point, and osOpen cannot be linked either, because nothing is known about what stands before it.

The data needed is already there. ProjectTables has a Globals table, documented as what code anywhere reaches unqualified: Public members of standard modules, and the Public Types, Enums and enum members of every file. That is very nearly the set the project's name should qualify. Reading it adds no new table and no new state, and the class already holds a reference to it in tables_.

I keep the files first. When Files has any entry for the key, the answer is what it is today: the single file, or kNoSymbol when two files share the name. Only an empty result goes on to the globals. This means that a lookup which finds a file now still finds the same one, and that an ambiguous file name does not turn into some unrelated function that happens to be called the same.

One kind in Globals does not belong here. A Public Type names no value, so it cannot stand in an expression after the project's name. IsProjectMember therefore lists the kinds that can, in the same switch form as the file's other test of kinds. Skipping a Type also keeps it from competing with a function of the same name. In a type position nothing changes, because typeName still sends the key to types_.Named before any of this is consulted.

The harder question is a name with several entries. Requiring a single entry, as for files, is the obvious rule, but it is too strict: two branches of an #If may declare the same procedure in one module, and both symbols may then be in the table. ProcedureBlock documents that the first declaration wins for locals in that situation, so I follow the same convention for globals declared in one scope.

Entries from different scopes are a real conflict. Suppose ToText is a Public Function in two modules whose file symbols are 10 and 200. SoleGlobal takes the first, sees scope 200 against scope 10 on the second, and returns kNoSymbol. If both declarations have scope 10, it returns the first one. Enum members have their Enum as scope, so a member name shared by two Enums is undecided too, which is right when no Enum is named to choose between them.

With these rules the first example works. Files is still empty for orderstatus, Globals gives the one Enum, and MemberOf returns its symbol. ValueOf is documented to turn an Enum into a qualifier, and EnumMember then picks osOpen by its scope. The shorter Orders.osOpen is found directly in Globals, provided that only one Enum has a public member of that name.

I write the lookup as free functions in the unnamed namespace and pass them the tables and symbols. A private member function would need a declaration in the class, and nothing outside this lookup has a use for one. The case in MemberOf then shrinks to the null test and one choice between types and members. The null test stays in front, so code of another project still gets kNoSymbol through the Project shape.

ModuleMember keeps refusing enum members, because their scope is the Enum and not the file's symbol. Its comment should now say where they are reached instead, since the project's name does lead to them. The comment in EnumMember is worth extending for a similar reason: there the Enum settles a shared name, while the new lookup has no Enum to go by. The wording in ValueTypes.h stays true, though it is less complete than the behaviour.

Tests should cover a public Enum, an enum member, and a module's function, constant and Declare after the project's name, and check that each gives its own symbol. They should also pin a file winning over a global of the same name, a name in two modules giving kNoSymbol, two declarations in one module giving the first, and a Public Type giving nothing in an expression while still being found with typeName set. The resolver passes what it finds to ValueOf, so a test of a whole chain through the Enum is probably worthwhile as well.

@@ -4,8 +4,16 @@
  * can go back into ValueOf for the step after. What can't be decided becomes an Unknown value or
  * kNoSymbol rather than an error, and MemberOf finds nothing in an Unknown value. The class keeps
  * references, so the files, symbols and tables must outlive it.
+ *
+ * The project's own name can start a chain as well. In an expression it qualifies the project's
+ * files first, and then what code anywhere reaches unqualified: the public members of standard
+ * modules, the public Enums and their members.
  */
 #include "model/ValueTypes.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/Names.h"
 
@@ -25,6 +33,48 @@
     case SymbolKind::Variable: return true;
     default: return false;
     }
+}
+
+// Globals that an expression reaches through the project's name. A Type is not among them: it names
+// no value, and MemberOf looks it up as a type name instead.
+bool IsProjectMember(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Sub:
+    case SymbolKind::Function:
+    case SymbolKind::Property:
+    case SymbolKind::Declare:
+    case SymbolKind::Variable:
+    case SymbolKind::Constant:
+    case SymbolKind::Enum:
+    case SymbolKind::EnumMember: return true;
+    default: return false;
+    }
+}
+
+// The global that a name after the project's name means, or kNoSymbol when there is none or when
+// different scopes declare it: two modules with a function of this name, two Enums with a member
+// of it.
+SymbolId SoleGlobal(std::span<const SymbolId> globals, const std::vector<Symbol>& symbols) {
+    SymbolId sole = kNoSymbol;
+    for (SymbolId id : globals) {
+        const Symbol& found = symbols[id];
+        if (!IsProjectMember(found.kind)) continue;
+        if (sole == kNoSymbol) {
+            sole = id;
+        } else if (found.scope != symbols[sole].scope) {
+            return kNoSymbol;
+        }
+        // Otherwise one scope declares it twice, as two branches of an #If do: the first counts.
+    }
+    return sole;
+}
+
+// What `key` names after the project's name in an expression.
+SymbolId ProjectMember(const ProjectTables& tables, const std::vector<Symbol>& symbols, const std::string& key) {
+    const auto named = tables.Files(key);
+    // A name shared by two files is ambiguous and gives kNoSymbol; the globals are not asked then.
+    if (!named.empty()) return named.size() == 1 ? named.front() : kNoSymbol;
+    return SoleGlobal(tables.Globals(key), symbols);
 }
 
 }  // namespace
@@ -80,14 +130,9 @@
     case Shape::Record: return Field(value.symbol, key);
     case Shape::Module: return ModuleMember(value.symbol, key, from);
     case Shape::Enum: return EnumMember(value.symbol, key);
-    case Shape::Project: {
+    case Shape::Project:
         if (from == nullptr) return kNoSymbol;
-        if (typeName) return types_.Named(*from, key);
-        const auto named = tables_.Files(key);
-        // A name shared by two files is ambiguous and gives kNoSymbol, just as an unknown name
-        // does.
-        return named.size() == 1 ? named.front() : kNoSymbol;
-    }
+        return typeName ? types_.Named(*from, key) : ProjectMember(tables_, symbols_, key);
     case Shape::Unknown: break;
     }
     return kNoSymbol;
@@ -112,7 +157,8 @@
     const SymbolId id = owner.Member(key);
     if (id == kNoSymbol) return kNoSymbol;
     const Symbol& found = symbols_[id];
-    if (found.scope != owner.symbol) return kNoSymbol;  // enum members are not reached through their file
+    // Enum members are reached through their Enum or the project's name, not through their file.
+    if (found.scope != owner.symbol) return kNoSymbol;
     return found.IsPublic() || (from != nullptr && owner.id == from->id) ? id : kNoSymbol;
 }
 
@@ -130,7 +176,8 @@
 
 SymbolId ValueTypes::EnumMember(SymbolId enumeration, const std::string& key) const {
     // Several Enums may have a member of this name, so the scope picks the one that belongs to the
-    // Enum asked for.
+    // Enum asked for. After the project's name there is no Enum to go by, and SoleGlobal leaves
+    // such a name undecided.
     for (SymbolId id : tables_.EnumMembers(key)) {
         if (symbols_[id].scope == enumeration) return id;
     }
